The device panel's area tests read too few cells to catch a wrong row. When an area is set for the selected rows, the two cells that are checked hold the expected texts before the click, so the tests would pass even if no row got the area. The checks after a clear question is declined or accepted read row 0 alone. Declining the delete question and leaving the area chooser without OK are not tested. Please have these tests verify the area of each row, and cover both ways of backing out, because a wrongly changed area decides which devices get programmed.

The area tests drive the panel's clear, delete and set buttons and then read single cells of column 4. That shows that a named row has the right text, but it says little about the rows that the action must leave alone. For an operation that takes a set of rows, those other rows are half of the behaviour, so the checks need to look at the whole column.

The weakest case is setting an area. After `kSetArea` the test expects "South" in row 2 and "North" in row 1, and then that the panel is changed. The fixture's area column starts as North, North, South, North, so both cells already hold those texts before the click. If the button marked the panel changed but gave no row the area, the column would stay North, North, South, North and the present lines would still pass. Comparing the whole column with North, North, South, South fails for that input, because row 3 still reads North.

Clearing has a similar gap. After the accepted question the test reads only row 0 and expects it to be empty. Suppose the clear also emptied row 3: the column would be empty, North, South, empty, and the present check would pass at that point. The next step expects row 3 to be empty anyway, so the mistake would stay hidden there too. Comparing with empty, North, South, North right after the clear catches it where it happens.

The declined clear question reads row 0 alone as well, although its text asks about several devices. Declining the delete question is not tried there at all. I put that case directly after the declined clear, while the column is still in its starting state, and select row 1 for it, so the single-device wording is the expected text. Then `IsChanged()` has to be false, which covers both refusals at once. This has to come before the accepted clear, since that one probably marks the panel as changed.

To compare columns I want a small fixture helper that collects the area texts from the top row to the bottom one. The alternative is four `CellText` checks after each step, which is long and easy to leave incomplete again. I also considered asking the list's table for its known areas, but that list holds each area once and says nothing about which row has it. The helper goes through `CellText`, as the existing checks do, so it still reads what the user sees. A failed comparison also prints the full column, which shows at once which row is wrong.

Leaving the chooser needs a test of its own. The handler picks index 1 in the combo first and only then sends Escape; otherwise an ignored cancel could look like a chooser with no selection. I send Escape instead of clicking a cancel button, because `CDialog` states that Escape counts as Cancel, and this does not depend on the chooser having a button with that id. The same handler serves `kProgramByArea` and `kSetArea`, since both buttons open this chooser.

For programming, the expectation after Escape is that `programmed` is empty. For setting an area I select rows 0 and 3, both of which start as North, so giving them any other area would show in the column. The column must still read North, North, South, North, and `IsChanged()` must be false. I leave out any expectation about message boxes after a cancel, because the interface does not say whether one appears, and the test should not settle that by guessing.

No existing check gets weaker. Each single-cell check that goes away is contained in a column comparison with the same expected text for that row, and the delete check keeps its note that every row of the area loses it. The tests rely on the rows staying in their original order, which the present row-numbered checks assume too. The panel needs no change, and the new expectations follow from what its buttons and the chooser are declared to do.

@@ -82,6 +82,15 @@
     // Null while no such editor is open, which is how tests tell whether a press opened one.
     CInPlaceCombo* Combo() { return List().viewport()->findChild<CInPlaceCombo*>(); }
     CInPlaceEdit* Edit() { return List().viewport()->findChild<CInPlaceEdit*>(); }
+    // The area texts from the top row down, so that a check also covers the rows an action has to
+    // leave alone.
+    std::vector<std::string> AreaColumn()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List().rowCount(); ++row)
+            texts.push_back(List().CellText(row, Table::kArea));
+        return texts;
+    }
     // Pressing the cell must open the combo first; the text reaches the row with the commit. A
     // failed ASSERT leaves this helper, not the calling test.
     void Choose(int row, int column, const QString& text)
@@ -216,12 +225,19 @@
     boxes.Push(IDNO);
     ClickButton(CDeviceInfoDlg::kClearArea);
     EXPECT_EQ(boxes.Texts().back(), "Are you sure you want to clear these devices areas?");
-    EXPECT_EQ(List().CellText(0, 4), "North");
+    // Declining either question leaves the whole column as it was.
+    EXPECT_EQ(AreaColumn(), (std::vector<std::string>{"North", "North", "South", "North"}));
+    Select({1});
+    boxes.Push(IDNO);
+    ClickButton(CDeviceInfoDlg::kDeleteArea);
+    EXPECT_EQ(boxes.Texts().back(), "Are you sure you want to delete this device area?");
+    EXPECT_EQ(AreaColumn(), (std::vector<std::string>{"North", "North", "South", "North"}));
+    EXPECT_FALSE(panel->IsChanged());
     Select({0});
     boxes.Push(IDYES);
     ClickButton(CDeviceInfoDlg::kClearArea);
     EXPECT_EQ(boxes.Texts().back(), "Are you sure you want to clear this device area?");
-    EXPECT_EQ(List().CellText(0, 4), "");
+    EXPECT_EQ(AreaColumn(), (std::vector<std::string>{"", "North", "South", "North"}));
 
     // Clearing touched only the selected row; deleting P2's area takes North from P4 too, while P3
     // in South keeps its own.
@@ -229,9 +245,7 @@
     boxes.Push(IDYES);
     ClickButton(CDeviceInfoDlg::kDeleteArea);
     EXPECT_EQ(boxes.Texts().back(), "Are you sure you want to delete this device area?");
-    EXPECT_EQ(List().CellText(1, 4), "");
-    EXPECT_EQ(List().CellText(3, 4), "") << "every row of the area loses it";
-    EXPECT_EQ(List().CellText(2, 4), "South");
+    EXPECT_EQ(AreaColumn(), (std::vector<std::string>{"", "", "South", ""})) << "every row of the area loses it";
 
     DialogProbe::ClickWhenShown(IDOK);
     ClickButton(CDeviceInfoDlg::kSetArea);
@@ -261,9 +275,27 @@
             chooser.Click(IDOK);
         });
     ClickButton(CDeviceInfoDlg::kSetArea);
-    EXPECT_EQ(List().CellText(2, 4), "South");
-    EXPECT_EQ(List().CellText(1, 4), "North");
+    EXPECT_EQ(AreaColumn(), (std::vector<std::string>{"North", "North", "South", "South"}));
     EXPECT_TRUE(panel->IsChanged());
+}
+
+TEST_F(CDeviceInfoDlgTest, LeavingTheAreaChooserChangesNothing)
+{
+    // An area is picked before Escape, so only the cancel can keep it from being used.
+    const auto pickAndLeave = [](DialogProbe& chooser)
+    {
+        chooser.Find<QComboBox>(CPrgPanelsByAreaDlg::kArea)->setCurrentIndex(1);
+        Key(chooser.Dialog(), Qt::Key_Escape);
+    };
+    DialogProbe::WhenModalShown(pickAndLeave);
+    ClickButton(CDeviceInfoDlg::kProgramByArea);
+    EXPECT_TRUE(programmed.empty());
+
+    Select({0, 3});
+    DialogProbe::WhenModalShown(pickAndLeave);
+    ClickButton(CDeviceInfoDlg::kSetArea);
+    EXPECT_EQ(AreaColumn(), (std::vector<std::string>{"North", "North", "South", "North"}));
+    EXPECT_FALSE(panel->IsChanged());
 }
 
 TEST_F(CDeviceInfoDlgTest, HeaderClicksSortAscendingThenDescending)
